Holding an arrow key, or the pad direction bound to it, moves the menu selection once and then stops. In a long list, or on a slider that moves a tenth of its range per press, the player has to tap the key many times.

While an arrow stays held, its move should repeat after about half a second and then about ten times a second. It should stop on release, or when another menu takes over input. A quick tap must still move once, and a held arrow should not bring back a selection that was cleared.

The arrow handling in ProcessKeys asks input.GetKeyDown(key) for each entry of ARROWS and calls Navigate(dir) when it is true. GetKeyDown is set only in the frame in which the key goes down, so one physical press gives one call to Navigate, however long the key stays held. Nothing in the loop looks at GetKey, which is the query that stays true during a hold. That is the whole cause: the held state is available, but the arrows ignore it.

Take a slider from 0 to 1 that stands at 0.2 and steps by a tenth of its range. The player holds Right for 0.75 seconds. Under the present loop GetKeyDown is true in one frame, Navigate runs once, and the slider ends at 0.3. Reaching the far end takes eight separate presses from 0.2. With the new loop the first move still comes at once, and repeats fall due at about 0.5, 0.6 and 0.7 seconds, so the same hold gives four moves and the slider ends at about 0.6.

The second example is a tap, where the key goes down and up within one frame. GetKeyDown is true and GetKey is probably already false by the time ProcessKeys reads it. Today that is one move. In the new loop StartRepeat is called only if input.GetKey(key) is also true, so a tap of this kind schedules nothing and still gives one move. A press that is released after a tenth of a second does schedule a repeat, but it is cancelled long before REPEAT_DELAY runs out.

I need a measure of time that follows the runtime's frames. Counting frames would tie the pace to the frame rate, and reading the system clock would make a run with a fixed frame duration unpredictable. Every component already has ScheduleRepeating, which takes a first delay and an interval. Those are exactly the two numbers a key repeat needs, so I use it with 0.5 and 0.1 seconds.

The scheduled function could call Navigate itself, but I prefer that it only sets a flag, Due, and that ProcessKeys acts on it. Scheduled calls run after OnUpdate in a frame, so the move happens in the next frame, after fresh input has been polled. If the key was released in between, ProcessKeys sees that first and drops the repeat. It also means that move handlers never run inside the scheduled function, so a handler that disables the event system does not cancel a call that is executing.

A flag also behaves well when frames are long. If a frame lasts 0.3 seconds, several intervals may pass within it, and the scheduler may call the function more than once. Due is a bool, so those calls collapse into one move in the following frame. I think that is the right result, because a stall should not make the selection jump several entries at once past what the player can see.

The state has to live somewhere per event system: which key repeats, the id of the scheduled call and the flag. The class declaration is shared with the rest of the program, and this need is private to the implementation. EnabledSystems already keeps one entry per enabled system, added in OnEnable and removed in OnDisable, and a repeat has precisely that lifetime. So I turn the pair into a small struct with named fields and put the repeat state in it. Current then compares Owner and returns System, with the same search from the back.

There is one trap in that choice. The entries sit in a std::vector, so a pointer to one is invalid after another system is enabled or disabled, and a move handler can cause either. For this reason the helpers look the entry up through RepeatOf each time, and the scheduled function captures the event system and not the entry. The list holds one entry per enabled menu, so the linear search costs nothing that matters.

Stopping needs three places. In ProcessKeys, a repeat whose key is no longer held is cancelled before the arrows are examined. In OnDisable, StopRepeat has to come before the entry is erased, because the id needed for CancelScheduled is stored in that entry; a scheduled call otherwise lasts as long as the component does. In OnUpdate, a system that is not current returns early and never reaches ProcessKeys, so it has to stop its repeat there.

That last case matters for menus opened on top of each other. If the player holds Down while a second menu is enabled, the first system finds in its next OnUpdate that Current is no longer itself, and it stops. The new system has not seen GetKeyDown for that key, so it starts no repeat of its own. The held key therefore does not run through the new menu, and the player presses again to move there.

With two arrows the latest press wins: StartRepeat first stops whatever was repeating and then records the new key. If Left is held and Right is pressed, Right repeats, and releasing Right ends the repeat even if Left is still down. If both go down in the same frame, Right wins because it comes later in ARROWS. Resuming the older key would need a list of held keys, and I see no use for it in a menu.

A repeat should continue a movement and not begin one. On a fresh press I call Navigate unconditionally, as now. On a repeat I first check that selected_ holds an object that is active in the hierarchy. Game code does clear the selection with SetSelected(nullptr), in a minigame for example, and an arrow held at that moment must not select something again every tenth of a second. The check is the same one that ProcessKeys makes before submit and cancel.

Two effects reach beyond this code. Every MoveHandler on the selected object now receives further OnMove calls during a hold, which is the purpose, but a handler that assumes one call per physical press will notice. The pad's directions stand for the arrow keys by default, so they repeat too. Scheduled calls probably follow the game's own clock; if that clock can be stopped during a pause, repeats would wait with it, and this still has to be checked.

Tests should drive this with ScriptedInput and a fixed frame duration. Pressing Down and advancing less than half a second must give exactly one move, and continuing past that must give more. Releasing the key must end the moves, a Tap must give one move however many frames follow, and clearing the selection during a hold must leave it empty. One more case should enable a second event system during a hold and check that neither selection changes afterwards. I would leave a frame or so of tolerance around the due times, because the flag is read one frame after it is set.

@@ -4,7 +4,8 @@
  * release and scroll events from it, then handles Tab, arrows, submit and cancel for the selected
  * object. Hover, press and drag targets are remembered between frames, so a release can be matched
  * with the press that began it. A press, Tab and the arrows can all change the selection through
- * SetSelected, which tells the old and new objects.
+ * SetSelected, which tells the old and new objects. An arrow key that stays held repeats its move
+ * until it is released.
  */
 #include "engine/ui/event_system.h"
 
@@ -18,17 +19,72 @@
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
+// Seconds an arrow key is held before its move repeats, and seconds between repeats after that.
+constexpr float REPEAT_DELAY = 0.5f;
+constexpr float REPEAT_INTERVAL = 0.1f;
+
+// The arrow key whose move is repeated while it stays held.
+struct ArrowRepeat {
+    Key Held = Key::Unknown;  // Unknown: nothing repeats and Call is not in use
+    ScheduledCallId Call = 0;
+    bool Due = false;  // set by the scheduled call, taken by the next ProcessKeys
+};
+
+struct EnabledSystem {
+    const Runtime* Owner;
+    EventSystem* System;
+    ArrowRepeat Repeat;
+};
+
 // Enabled systems per runtime, the current one last.
-std::vector<std::pair<const Runtime*, EventSystem*>>& EnabledSystems() {
+std::vector<EnabledSystem>& EnabledSystems() {
     // Holds raw pointers: OnEnable appends an entry and OnDisable must remove it before the event
     // system goes away.
-    static std::vector<std::pair<const Runtime*, EventSystem*>> enabled;
+    static std::vector<EnabledSystem> enabled;
     return enabled;
+}
+
+// Null once the event system is disabled. Enabling or disabling any system moves the entries, so
+// the result must not be kept across a handler call.
+ArrowRepeat* RepeatOf(const EventSystem& system) {
+    for (EnabledSystem& entry : EnabledSystems())
+        if (entry.System == &system) return &entry.Repeat;
+    return nullptr;
+}
+
+void StopRepeat(EventSystem& system) {
+    ArrowRepeat* repeat = RepeatOf(system);
+    if (!repeat || repeat->Held == Key::Unknown) return;
+    system.CancelScheduled(repeat->Call);
+    *repeat = ArrowRepeat{};
+}
+
+// Replaces the repeat of any other arrow, so the key pressed last is the one that repeats.
+void StartRepeat(EventSystem& system, Key key) {
+    StopRepeat(system);
+    ArrowRepeat* repeat = RepeatOf(system);
+    if (!repeat) return;
+    repeat->Held = key;
+    // Only marks the repeat as due: the move itself waits for ProcessKeys, which first sees
+    // whether the key has been released.
+    repeat->Call = system.ScheduleRepeating(
+        [&system] {
+            if (ArrowRepeat* r = RepeatOf(system)) r->Due = true;
+        },
+        REPEAT_DELAY, REPEAT_INTERVAL);
+}
+
+// Whether a repeat of this key is due; asking takes it. Several that fell due within one long
+// frame count as one.
+bool TakeRepeat(const EventSystem& system, Key key) {
+    ArrowRepeat* repeat = RepeatOf(system);
+    return repeat && repeat->Held == key && std::exchange(repeat->Due, false);
 }
 
 // Collects the handlers before calling any, because a handler may add or destroy components and
@@ -93,15 +149,17 @@
 EventSystem* EventSystem::Current(const Runtime& runtime) {
     auto& all = EnabledSystems();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (it->first == &runtime) return it->second;
+        if (it->Owner == &runtime) return it->System;
     return nullptr;
 }
 
-void EventSystem::OnEnable() { EnabledSystems().emplace_back(&GetRuntime(), this); }
+void EventSystem::OnEnable() { EnabledSystems().push_back({&GetRuntime(), this, {}}); }
 
 void EventSystem::OnDisable() {
+    // Comes before the removal below, because the entry holds the id of the scheduled call.
+    StopRepeat(*this);
     auto& all = EnabledSystems();
-    all.erase(std::remove_if(all.begin(), all.end(), [this](auto& p) { return p.second == this; }), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(), [this](auto& entry) { return entry.System == this; }), all.end());
     // Runs after the removal above, so a deselect handler asking for Current no longer gets this
     // event system.
     SetSelected(nullptr);
@@ -179,7 +237,11 @@
 void EventSystem::OnUpdate() {
     // Several event systems may be enabled in one runtime; without this check each would send the
     // same events.
-    if (Current(GetRuntime()) != this) return;
+    if (Current(GetRuntime()) != this) {
+        // An arrow held while another event system took over must not go on here later.
+        StopRepeat(*this);
+        return;
+    }
     ProcessPointer();
     ProcessKeys();
 }
@@ -277,8 +339,18 @@
                                                         {Key::Down, MoveDirection::Down},
                                                         {Key::Left, MoveDirection::Left},
                                                         {Key::Right, MoveDirection::Right}};
-    for (auto [key, dir] : ARROWS)
-        if (input.GetKeyDown(key)) Navigate(dir);
+    if (const ArrowRepeat* repeat = RepeatOf(*this); repeat && !input.GetKey(repeat->Held)) StopRepeat(*this);
+    for (auto [key, dir] : ARROWS) {
+        if (input.GetKeyDown(key)) {
+            // A key pressed and released within one frame is no longer held and does not repeat.
+            // Started before the move, so a handler that disables this event system stops it too.
+            if (input.GetKey(key)) StartRepeat(*this, key);
+            Navigate(dir);
+        } else if (TakeRepeat(*this, key)) {
+            // A repeat only moves a selection that is there; it does not bring back a cleared one.
+            if (GameObject* from = selected_.Get(); from && from->ActiveInHierarchy()) Navigate(dir);
+        }
+    }
     // Read only now, since Tab and the arrows above may have changed the selection.
     GameObject* selected = selected_.Get();
     if (!selected || !selected->ActiveInHierarchy()) return;
